While memory accounting is on, freeing a table block allocated before it started reduces the live count and bytes of that table type, even when no counted block has that size. A table that merely grows then shows wrong use. Such frees should leave the figures alone, so that benchmarks can trust them.

tableBlockAccount keeps two totals per table type, blocks and bytes. On a free it only asks whether use.blocks is nonzero. The comment says that a block from before accounting started is not subtracted, but that holds only while nothing of the same type is counted. As soon as one counted block exists, an older block that is freed takes its place in the count. The std::min keeps bytes from wrapping around, but it does not make the figure right.

Growth is the likely way to hit this. Take a table whose 4096-byte block predates accounting, and suppose that it allocates an 8192-byte block before it frees the old one. The allocation gives blocks 1 and bytes 8192. The free then leaves blocks 0 and bytes 4096, although the 8192-byte block is live. If the table grows again to 16384 bytes, the totals go to 1 and 20480, and freeing the 8192-byte block leaves 0 and 12288. With the sizes remembered, the first growth ends at 1 and 8192, and the second at 1 and 16384.

Identifying blocks by address would be exact, but the function receives only the type name, the size and the direction, and the table code in CoreTable.h calls it with just those. The size is enough to recognise the old block of a growing table, so I keep a count of live counted blocks per size in TableUse and subtract only when the freed size is among them. The map uses MallocMap, so this bookkeeping also stays outside operator new. An old block with the same size as a counted block of its type still cannot be told apart, and the comment has to say so.

Inserting a size can throw std::bad_alloc, so it comes before the totals change; a failure then leaves blocks and bytes as they were. A size whose count reaches zero is erased, which makes a successful find mean that a counted block exists. The subtraction therefore cannot underflow, and std::min is no longer needed. A test should fill a table before accounting starts, make it grow while accounting is on, and expect one block with the new block's bytes. It should also check that freeing the counted block brings the use back to nothing.

@@ -84,6 +84,8 @@
 
 struct TableUse {
   std::string_view types;
+  // The counted live blocks by their size, to recognise a freed block that was never counted.
+  MallocMap<size_t, size_t> blocksOfSize;
   size_t blocks = 0;
   size_t bytes = 0;
 };
@@ -164,12 +166,16 @@
     TableUse& use = a.tables[types.data()];
     use.types = types;
     if (allocated) {
+      // First, because it may throw: the totals then stay as they were.
+      ++use.blocksOfSize[bytes];
       ++use.blocks;
       use.bytes += bytes;
-    } else if (use.blocks != 0) {
-      // A block from before accounting started is not subtracted.
+    } else if (auto it = use.blocksOfSize.find(bytes); it != use.blocksOfSize.end()) {
+      // A block from before accounting started is not subtracted, unless a counted block of the
+      // same table type has the same size: the two cannot be told apart.
+      if (--it->second == 0) use.blocksOfSize.erase(it);
       --use.blocks;
-      use.bytes -= std::min(use.bytes, bytes);
+      use.bytes -= bytes;
     }
   } catch (const std::bad_alloc&) {
     // Accounting is best effort: the allocation it describes succeeded.
